The server test for overlapping cheque transfers judges the cash book mostly by counts and sums. A cheque passes with any two cash rows, whatever accounts and amounts they carry. The refusals and completed rounds are added up over the four workstations, so one workstation can make up for another. Please make the test check each transferred cheque's worth leaving CAIXA and reaching the bank its workstation deposits into, each transfer's stated total, each workstation's own rounds, and who booked or lost the held cheque. A misposted row should not pass because the totals still agree.

The last part of this test compares what the workstations say with what the database holds, but much of that comparison works on aggregates. For each cheque, the query brings back a count of the CAIXA rows whose NUMD is the cheque's DOCUMENTO, and a cheque that is written off only has to have a count of 2. Nothing in that query looks at CONTA, CREDI or DEBIT, so the test knows how many rows a cheque has but not what they say.

Suppose two cheques in one transfer are worth 5035 and 5335 cents, and the posting writes each cheque's amounts under the other cheque's document number. Each cheque still has two rows, so wrongRows stays 0, and exchanging amounts within one transfer leaves every account's sum as it was. The present checks accept this. With the new ones, the first cheque shows -5335 for CAIXA where -5035 is expected, and 5335 for the bank where 5035 is expected, so the failure appears at that cheque's code.

The loop that gathers the workstations' output has a similar gap. For a line such as "160.05 1 2 3" it adds 16005 cents to the account and records cheques 1, 2 and 3, but it never relates the total to those cheques. If their values are 5035, 5335 and 5635 cents, they add up to 16005 and the line is consistent. A line "160.05 1 2" would go through this loop just as easily, although the two cheques it names are worth only 10370 cents. I want the loop itself to require three cheques and a total equal to their worth.

The per-workstation figures are also blurred. transfers has to equal kStations * kRounds, which is 24, and workstations that complete 7, 5, 6 and 6 rounds reach 24 as well. The comment beside that check says that every workstation has to complete its 6, so the intention is already written down and only the check is too coarse. Comparing the number of TRANSFERRED lines of each workstation with kRounds states it exactly.

The collision check has the same shape. refused must be at least kStations - 1, so 3, and the comment explains it as one workstation getting the held cheque while the other three are refused. Refusals of 3, 0, 0 and 0 satisfy the bound even though two workstations were neither refused nor booked the held cheque. Since every first choice contains that cheque, I can ask for more: exactly one workstation books it, and each of the others has at least one refusal of its own.

To recognise the held cheque in the output I need its code in the test. Today the code exists only inside the UPDATE, where nested min(CODIGO) queries find the second lowest one. I prefer to determine it once, as the second key of a map of cheques ordered by code, and bind it to a plain UPDATE. Of codes 1, 2 and 3 both ways pick 2, so the same row is locked, and the later checks are certain to speak of that very row.

That map also supplies each cheque's worth in cents. I fill it from CODIGO and VALOR before any workstation starts, instead of reading VALOR in the final query. If a transfer ever altered a cheque's value along with its cash rows, a comparison against the value found afterwards would agree with itself. Reading it beforehand gives an expectation that the work under test cannot influence. The map must hold kCheques entries, which I assert because taking its second key relies on it.

For the cash rows, one option is to add more subqueries to the cheque query, for example one sum for CAIXA and one for the bank. The bank depends on which workstation booked the cheque, and that is known only in the test, so the query would have to group by account or be run once per cheque. Reading the cash book once, joined to CHEQUES on DOCUMENTO = NUMD, is simpler. For each code it yields the number of rows and the net cents per account, credits less debits.

The join keeps the comparison of NUMD with DOCUMENTO in SQL, as the present subquery does. If I matched the two texts in C++, a difference in padding between the columns could matter where it does not matter to the engine. A cheque without cash rows is simply absent from the map, and value() then gives a default entry with 0 rows, which is what the branch for cheques in hand expects.

With exactly two rows, the two amount checks leave little room. CAIXA must show the negative of a non-zero worth and the bank the positive one, so each account needs at least one of the two rows and therefore has exactly one. That is why I keep the row count beside the amounts: without it, an extra pair of rows that cancel each other would go unnoticed by the amounts alone.

Rounding needs some attention, because the values arrive as doubles. All comparisons go through transferCents, which rounds halves away from zero, so both sides become whole cents before they meet. Credits and debits are converted separately and subtracted as integers. A transfer's total is compared with the integer sum of its cheques' cents, so no floating-point sum is built up in the test.

These expectations should hold for the program as it stands. The comments already describe three cheques per transfer, one workstation winning the held cheque and the others being told it was taken. The first transfer to succeed after the hold ends must still be somebody's first choice, because a workstation is refused only once another one has booked one of its cheques. That transfer therefore contains the held cheque, and the remaining three workstations must each be refused at least once.

I leave the existing checks in place: twice, transfers, the lower bound on refused, wrongRows and lost remain and still give a quick summary. The number of booked cheques gains an absolute expectation of 4 * 6 * 3 = 72 besides its comparison with bookedTo.size(). Otherwise workstations that all named too few cheques, and booked just those, would keep that comparison equal.

What the test should pin down is the link between one workstation's statement and the rows behind it, with a failure that points at the place. Checks on a transfer therefore print the workstation and its line, and checks on a cheque print its code. Parsing a line and reading the cash book go into small functions above the test, so that its body still reads as the steps of bringing up, gathering and checking.

@@ -1,6 +1,7 @@
 // Four workstations depositing the same received cheques at once, each choosing three of the first
 // four cheques in hand its list shows: no cheque is booked twice, each transferred cheque has its two
-// cash rows, and every balance is the sum of its cash book.
+// cash rows, its worth out of CAIXA and into the bank its workstation deposits into, every
+// workstation that loses the held cheque is told so, and every balance is the sum of its cash book.
 
 #include "PrivateServer.h"
 #include "ShopFixture.h"
@@ -29,6 +30,56 @@
 // Halves round away from zero, so a negative amount gives exactly the opposite of its positive
 // one; the check of CAIXA's negative balance relies on that.
 qint64 transferCents(double amount) { return std::llround(amount * 100); }
+
+// One transfer as a workstation told it.
+struct Transfer {
+    qint64 cents = 0;
+    QList<int> cheques;
+};
+
+// Reads "<total> <cheque> <cheque> <cheque>": "160.05 1 2 3" books cheques 1, 2 and 3 and adds
+// 16005 cents to the account.
+Transfer transferTold(const QString& line) {
+    const QStringList f = line.split(QLatin1Char(' '));
+    Transfer told;
+    told.cents = transferCents(f.value(0).toDouble());
+    // Field 0 is the total, so the cheques start at 1.
+    for (int i = 1; i < f.size(); ++i)
+        told.cheques << f[i].toInt();
+    return told;
+}
+
+// Each cheque's value in cents, by its code.
+QMap<int, qint64> chequeWorth(db::Database& database) {
+    db::Transaction tr(database);
+    db::Statement st(tr, QStringLiteral("select CODIGO, VALOR from CHEQUES"));
+    st.openCursor();
+    QMap<int, qint64> worth;
+    while (st.fetch())
+        worth.insert(st.value(0).toInt(), transferCents(st.value(1).toDouble()));
+    return worth;
+}
+
+// What the cash book holds under one cheque's document number.
+struct ChequeCash {
+    int rows = 0;
+    QMap<QString, qint64> moved;   // account -> cents it took in, credits less debits
+};
+
+// The cash rows of the cheques, by the cheque's code; a cheque without any is left out.
+QMap<int, ChequeCash> cashOfCheques(db::Transaction& tr) {
+    db::Statement st(tr, QStringLiteral("select c.CODIGO, x.CONTA, coalesce(x.CREDI, 0), coalesce(x.DEBIT, 0) "
+                                        "from CAIXA x join CHEQUES c on c.DOCUMENTO = x.NUMD"));
+    st.openCursor();
+    QMap<int, ChequeCash> cash;
+    while (st.fetch()) {
+        ChequeCash& ofCheque = cash[st.value(0).toInt()];
+        ++ofCheque.rows;
+        ofCheque.moved[st.value(1).toString()] +=
+            transferCents(st.value(2).toDouble()) - transferCents(st.value(3).toDouble());
+    }
+    return cash;
+}
 
 // The test runs in three steps: the workstations are brought up and made to collide on a held
 // cheque, their output is gathered into what they claim to have booked, and the cheques, cash rows
@@ -36,6 +87,7 @@
 TEST(ChequeTransfersOnServer, WorkstationsTransferringOverlappingChequesBookNoneTwice) {
     constexpr int kStations = 4;
     constexpr int kRounds = 6;
+    constexpr int kChequesEach = 3;   // what a workstation chooses for one transfer
     // Enough for every round to find its cheques: 4 workstations * 6 rounds * 3 cheques take 72,
     // and 8 stay in hand to check that unbooked cheques have no cash rows.
     constexpr int kCheques = 80;
@@ -69,6 +121,12 @@
     // They choose the same cheques at once whatever the machine's load: the second cheque in hand,
     // which every workstation's first choice holds, is held until each of them is transferring it,
     // then let go; one of them books it and the others are told it was taken.
+    // The values are read before any workstation starts, so that the checks at the end do not rest
+    // on what the transfers left in the cheques.
+    const QMap<int, qint64> worth = chequeWorth(*admin);
+    ASSERT_EQ(worth.size(), kCheques);
+    // The map is in the order of the codes: of 1, 2, 3 this picks 2.
+    const int heldCheque = worth.keys().value(1);
     QTemporaryDir marks;
     // Only the path is handed out here; the file itself appears later, as the signal. The folder
     // is declared before the workstations and so is removed after they are destroyed.
@@ -95,11 +153,10 @@
         // commit. With the signal first, a workstation could book the cheque before it was held.
         db::Transaction hold(*admin, db::TransactionParams::posting());
         // Setting CODIGO to itself changes no data but keeps the row locked until the transaction
-        // ends. The inner query finds the lowest code and the outer one the next: of 1, 2, 3 it
-        // picks 2.
-        db::Statement(hold, QStringLiteral("update CHEQUES set CODIGO = CODIGO where CODIGO = "
-                                           "(select min(CODIGO) from CHEQUES where CODIGO > (select min(CODIGO) from CHEQUES))"))
-            .execute();
+        // ends.
+        db::Statement lock(hold, QStringLiteral("update CHEQUES set CODIGO = CODIGO where CODIGO = :C"));
+        lock.bind(QStringLiteral("C"), heldCheque);
+        lock.execute();
         QFile(go).open(QIODevice::WriteOnly);
         // A failed wait is recorded without leaving the test, so the commit below still lets the
         // workstations go.
@@ -109,26 +166,36 @@
 
     QMap<int, QString> bookedTo;   // cheque -> the account it was deposited into
     QMap<QString, qint64> said;    // account -> cents the stations said they moved into it
+    QList<int> refusedAt;          // station -> how often it was told a cheque was taken
+    QList<int> tookHeld;           // the stations that said they transferred the held cheque
     int transfers = 0, refused = 0, twice = 0;
     for (int k = 0; k < kStations; ++k) {
         ASSERT_TRUE(stations[k]->started()) << k;
         EXPECT_EQ(stations[k]->finish(), 0) << k << ": " << stations[k]->lines().join(QLatin1Char('\n')).toStdString();
-        for (const QString& line : stations[k]->linesStartingWith(QStringLiteral("TRANSFERRED"))) {
-            const QStringList f = line.split(QLatin1Char(' '));   // <total> <cheque> <cheque> <cheque>
-            // Field 0 is the total, so the cheques start at 1: "160.05 1 2 3" books cheques 1, 2
-            // and 3 and adds 16005 cents to the account.
-            for (int i = 1; i < f.size(); ++i) {
-                const int c = f[i].toInt();
+        const QStringList told = stations[k]->linesStartingWith(QStringLiteral("TRANSFERRED"));
+        // Checked for each workstation: in the sum below, one that did too many rounds would make
+        // up for one that did too few.
+        EXPECT_EQ(told.size(), kRounds) << k;
+        for (const QString& line : told) {
+            const Transfer transfer = transferTold(line);
+            EXPECT_EQ(transfer.cheques.size(), kChequesEach) << k << ": " << line.toStdString();
+            qint64 chosen = 0;   // cents the cheques it named are worth
+            for (int c : transfer.cheques) {
+                chosen += worth.value(c);
+                if (c == heldCheque)
+                    tookHeld << k;
                 // Looked up before the insert, which would overwrite the earlier entry and hide
                 // the second booking.
                 if (bookedTo.contains(c))
                     ++twice;
                 bookedTo.insert(c, banks[k % 2]);
             }
-            said[banks[k % 2]] += transferCents(f.value(0).toDouble());
+            EXPECT_EQ(transfer.cents, chosen) << k << ": " << line.toStdString();
+            said[banks[k % 2]] += transfer.cents;
             ++transfers;
         }
-        refused += stations[k]->linesStartingWith(QStringLiteral("TAKEN")).size();
+        refusedAt << static_cast<int>(stations[k]->linesStartingWith(QStringLiteral("TAKEN")).size());
+        refused += refusedAt.last();
     }
     EXPECT_EQ(twice, 0);
     // A refusal does not use up a round: every workstation still has to complete its 6, 24 in all.
@@ -136,6 +203,12 @@
     // One workstation gets the held cheque and the other three are refused. Later rounds may
     // collide as well, so this is a lower bound.
     EXPECT_GE(refused, kStations - 1) << "the workstations never chose the same cheque at once";
+    // One workstation refused three times would satisfy that count. The held cheque is in every
+    // first choice, so whoever did not book it has a refusal of its own.
+    EXPECT_EQ(tookHeld.size(), 1);
+    for (int k = 0; k < kStations; ++k)
+        EXPECT_TRUE(tookHeld.contains(k) || refusedAt[k] > 0)
+            << k << " neither booked the held cheque nor was told it was taken";
 
     db::Transaction tr(*admin);
     auto single = [&](const QString& sql, const QVariantMap& values = {}) {
@@ -146,13 +219,14 @@
         return st.value(0);
     };
     // Each cheque written off is one a workstation said it transferred, with its two cash rows.
-    db::Statement cheques(tr, QStringLiteral("select c.CODIGO, c.BX, c.PRED, c.DESTINO, "
-                                             "(select count(*) from CAIXA x where x.NUMD = c.DOCUMENTO) from CHEQUES c"));
+    const QMap<int, ChequeCash> cash = cashOfCheques(tr);
+    db::Statement cheques(tr, QStringLiteral("select CODIGO, BX, PRED, DESTINO from CHEQUES"));
     cheques.openCursor();
     int booked = 0, inHand = 0, lost = 0, wrongRows = 0;
     while (cheques.fetch()) {
         const int code = cheques.value(0).toInt();
-        const int cashRows = cheques.value(4).toInt();
+        const ChequeCash ofCheque = cash.value(code);
+        const int cashRows = ofCheque.rows;
         if (cheques.value(1).toString() == QLatin1String("1")) {
             ++booked;
             EXPECT_EQ(cheques.value(2).toString(), QStringLiteral("1")) << code;
@@ -160,6 +234,10 @@
                       QStringLiteral("Transferencia para conta = %1 - %1").arg(bookedTo.value(code)))
                 << code;
             wrongRows += cashRows != 2;
+            // The balances below would not show two cheques whose amounts were exchanged, so each
+            // cheque's own worth is followed out of CAIXA and into the bank.
+            EXPECT_EQ(ofCheque.moved.value(QStringLiteral("CAIXA")), -worth.value(code)) << code;
+            EXPECT_EQ(ofCheque.moved.value(bookedTo.value(code)), worth.value(code)) << code;
         } else {
             ++inHand;
             // Counts a cheque that a workstation said it transferred but that is still in hand.
@@ -170,6 +248,7 @@
     // Together with no cheque lost, equal counts mean that the cheques written off are the very
     // ones the workstations named.
     EXPECT_EQ(booked, bookedTo.size());
+    EXPECT_EQ(booked, kStations * kRounds * kChequesEach);
     EXPECT_EQ(booked + inHand, kCheques);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(wrongRows, 0);
